The profile round-trip target ignores failures in its own environment. A read error on the saved file counts as its end, so a truncated text is taken for the whole file. If redirecting the configuration folder fails, or the temporary folder is a relative path, the run may use the user's own store. Such failures should stop the run, and a relative temporary folder should work.

Two steps of this target can go wrong without anyone noticing. ReadAll loops until fread returns 0 and then closes the file, but fread returns 0 for an error as well as for the end of the file. The setup of XDG_CONFIG_HOME computes whether setenv succeeded, stores that in configured, and then discards it with a void cast. In both cases the target goes on as if all were well, which is the wrong default for a program whose only output is whether a property held.

For ReadAll, take a saved file of 10000 bytes where the third fread fails. The present loop has appended two buffers of 4096 bytes, sees 0, and returns 8192 bytes as if they were the whole file. The returned texts are probably compared with each other, so two reads cut at the same place would agree and hide a difference in the last 1808 bytes. With the new lines, ferror is true after the loop, so the run aborts at the FUZZ_CHECK. I take the result of ferror before fclose, because the stream cannot be queried afterwards, and I check it after fclose. A file that really is empty still gives an empty string, since reaching the end does not set the error indicator.

The folder has a second problem besides the discarded result. InputFile puts its folder under TMPDIR when that is set, and the present code cuts nativePath at its last slash. With TMPDIR set to work, the path is probably of the form work/x/profile.qvn, and XDG_CONFIG_HOME becomes work/x. The XDG base directory rules say that a relative value is invalid and should be ignored, so the store look-up probably falls back to the user's own folder, which is just what the comment wants to avoid. With the working directory /src, the new lines give /src/work/x instead. A path that is already absolute gives the same folder as before.

I could simply refuse a relative path, but that would stop runs that are otherwise fine, and making the path absolute is cheap. I prefer std::filesystem::absolute to realpath because it does not need the folder to exist, so it does not matter when InputFile creates it. I use the overload with an error_code, so a failure to find the working directory makes configured false rather than throwing out of the static initialiser. The check on configured comes before file.Write and before the first Session, so no profile is read while the redirect is missing. It costs one test of a bool per input, since the lambda still runs only once.

The properties checked on the profiles stay as they are, so an input that passes in a healthy environment should still pass. What deserves pinning down is a run with a relative TMPDIR, which should complete and leave the user's configuration folder untouched. The read error is harder to provoke, but calling ReadAll on a directory shows it on Linux: fopen succeeds there and fread fails, which today yields an empty string and afterwards aborts.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/model/memory_grid.h"
@@ -99,7 +101,11 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  // fread gives 0 for an error too: a text cut short there is not the file,
+  // and two of them could compare equal.
+  bool complete = !std::ferror(f);
   std::fclose(f);
+  FUZZ_CHECK(complete);
   return bytes;
 }
 
@@ -116,13 +122,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The stored-password pass phrase comes from the user's store: keep it
-  // inside the process's own folder.
+  // inside the process's own folder. The folder is given as an absolute
+  // path (TMPDIR may be relative, and a relative XDG_CONFIG_HOME is to be
+  // ignored); when it cannot be set, no input runs.
   static fuzz::InputFile file("profile.qvn");
   static bool configured = [] {
-    std::string folder = file.nativePath().substr(0, file.nativePath().rfind('/'));
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file.nativePath(), error);
+    if (error) return false;
+    std::string folder = path.parent_path().string();
     return setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0;
   }();
-  (void)configured;
+  FUZZ_CHECK(configured);
   file.Write(data, size);
   Session original(file.path());
   LoadAndSave(file.path());
